`c_get_leader` reports the recorded leader with `since` and `last_seen` in whole wall-clock seconds. A caller therefore cannot tell whether this node still holds to that leader or has not heard from it for a while.

A request with `"liveness": true` in its body should also get a `liveness` object: `valid`, `fresh`, `silent_ms`, `valid_for_ms`, `starting` and `vote`. These should be judged by this node's own monotonic clock and limits, so that a wall-clock step does not distort them. Requests without the flag must get the same reply as today.

At present `cmd_c_get_leader` ignores its body and answers with three values from the cluster state: `leader_index`, `since` and `last_seen`. The last two are wall-clock nanoseconds divided by `kNanosPerSec`, so they arrive as whole seconds. None of this says how the node itself judges the leader. `leader_index` is simply whatever `st->leader` holds, and a leader that went silent some time ago is still named there as long as the record keeps it.

A caller could try to work it out by subtracting `last_seen` from its own clock, but that is unreliable. The two clocks may differ, either can be stepped, and a second is coarse against a validity limit whose default is 5 seconds. The limits are also kept per node: the silence limit grows with the node's index, and the caller does not receive it. The node already has what is needed, because `ClusterState` keeps `last_seen_mono_ns` and offers `leader_valid_at`, `leader_fresh_at` and `starting_at`, which the election itself relies on. The answer should come from those, so that the read-out and the election cannot disagree about the rules.

I make this opt-in through a boolean `/liveness` in the body and put the result in one nested object. Adding members to every reply would be simpler, but some consumers or tests may compare the whole reply, and I have no reason to disturb them. Changing `last_seen` to milliseconds or to monotonic time would break anyone who displays it as a date. I read the flag with `json_get_opt_bool`, which treats a missing field and a value of another type alike, so both mean false and the request does not fail. I read it before the `co_await`, so the body is not needed after the suspension.

The figures are computed in a plain function, `liveness_json`, and not in the handler. The project's notes on `cluster_state_copy` say that 128-bit values kept across a suspension need an alignment that g++ 12 does not give coroutine frames. An ordinary function keeps `now` and `silent` on the normal stack. It also takes the monotonic time once, after the copy has been made, so all the members describe the same instant and `now` does not lie before the recorded contact.

Take a record that names leader 2, last heard 7.25 seconds ago, with a validity limit of 5 seconds, a silence limit of 10 seconds, no vote, and a process that started long ago. Today the reply has `leader_index` 2 and two timestamps, and nothing shows that the promise has lapsed. With the flag, the same reply also carries `valid` false, `fresh` true, `silent_ms` 7250, `valid_for_ms` 0, `starting` false and `vote` null. If the leader was heard 1.2 seconds ago instead, `valid` is true, `silent_ms` is 1200 and `valid_for_ms` is 3800. Without the flag, both cases give just the three members of today.

The case without a leader needs care. The last-seen time is also set when a node loses its leader, so it does not then measure the silence of anyone. I therefore report `silent_ms` as null when no leader is recorded, while `valid_for_ms` is 0. The subtraction for `valid_for_ms` is done only when `leader_valid_at` is true, which means the silence is shorter than `leader_valid_ns`, so the unsigned difference cannot wrap. Both durations are cut to whole milliseconds, so a promise with less than a millisecond left shows 0 while `valid` is still true. That is why `valid` stays a member of its own.

A test should pin down that an empty body and `"liveness": false` both give exactly the three existing members. It should then set the record through `cluster_state_update` and check a recently heard leader, one past the validity limit but within the silence limit, and no leader at all. A non-boolean flag such as `"liveness": 1` should behave like an absent one.

@@ -1,5 +1,6 @@
 // The node API commands of the election: the vote asked for by a candidate, the
-// leader's ping, and the read-out of who leads.
+// leader's ping, and the read-out of who leads (on request also of how this
+// node judges that leader right now).
 
 #include "quarlod/election/cluster_cmd_handlers.hpp"
 
@@ -13,6 +14,31 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// How this node judges its recorded leader right now, on the monotonic clock and with the limits
+// the election uses. A plain function: its 128-bit times stay out of a coroutine frame.
+json liveness_json(const ClusterState& s) {
+  constexpr u128 kNanosPerMilli = kNanosPerSec / 1000;
+  const u128 now = mono_time_nanos();
+  const u128 silent = now - s.last_seen_mono_ns;
+  const bool valid = s.leader_valid_at(now);
+  // Without a leader the last contact is nobody's silence.
+  json silent_ms = nullptr;
+  if (s.leader) silent_ms = static_cast<uint64_t>(silent / kNanosPerMilli);
+  // What is left of the promise to refuse any other leader.
+  uint64_t valid_for_ms = 0;
+  if (valid) valid_for_ms = static_cast<uint64_t>((s.leader_valid_ns - silent) / kNanosPerMilli);
+  return json{{"valid", valid},
+              {"fresh", s.leader_fresh_at(now).has_value()},
+              {"silent_ms", silent_ms},
+              {"valid_for_ms", valid_for_ms},
+              {"starting", s.starting_at(now)},
+              {"vote", s.vote ? json(*s.vote) : json(nullptr)}};
+}
+
+}  // namespace
 
 asio::awaitable<json> cmd_i_want_to_be_leader(const json&, uint8_t caller, CfgRef) {
   auto st = co_await cluster_state_copy();
@@ -55,11 +81,15 @@
                  {"new_leader", caller}};
 }
 
-asio::awaitable<json> cmd_c_get_leader(const json&, uint8_t, CfgRef) {
+asio::awaitable<json> cmd_c_get_leader(const json& body, uint8_t, CfgRef) {
+  const bool liveness = vavizeduzi::json_get_opt_bool(body, "/liveness").value_or(false);
   auto st = co_await cluster_state_copy();
-  co_return json{{"leader_index", st->leader ? json(*st->leader) : json(nullptr)},
-                 {"since", static_cast<uint64_t>(st->leader_since_ns / kNanosPerSec)},
-                 {"last_seen", static_cast<uint64_t>(st->last_seen_ns / kNanosPerSec)}};
+  json reply{{"leader_index", st->leader ? json(*st->leader) : json(nullptr)},
+             {"since", static_cast<uint64_t>(st->leader_since_ns / kNanosPerSec)},
+             {"last_seen", static_cast<uint64_t>(st->last_seen_ns / kNanosPerSec)}};
+  // Only for a caller that asks: the plain reply keeps its three members.
+  if (liveness) reply["liveness"] = liveness_json(*st);
+  co_return reply;
 }
 
 }  // namespace quarlod
